When a card list is too large to load, the operator is only told that the file is too large and cannot be read in. Lists run to a million entries and more, so this does not help in deciding where to divide the file, or show whether the list was full or memory ran out. When loading breaks off after at least one line has gone in, the message should also name the line of the file where it stopped and which of the two causes applied. Status values and the other failure texts stay as they are.

ParseCardListText walks the text with an EntryBuilder and ends in one of three states. Walk::Done returns a default result, Walk::Undecodable becomes the Undecodable status, and anything else becomes TooLarge. The TooLarge text in failure contains the file name and nothing more. By the time it is built, list.clear() has run, so even the number of entries that did fit is gone. The operator learns that the file must be smaller, but not by how much.

Within ParseCardListText, two different events lead to that one text. Either append returns false because the list cannot hold more text or rows, or std::bad_alloc is caught and walk is set to Walk::Stopped. In the first case dividing the file is the remedy. In the second, closing other programs may be enough. The catch block is the one place that knows the difference, so I record it there in a local flag, outOfMemory. I keep the single TooLarge status, because CardListReadResult is declared in the header and callers already rely on its values.

For the position I want a line number, not an entry count. The operator opens the file in an editor, and the editor shows lines. The header line and empty lines produce no entry, so an entry count would drift away from the editor's numbering. ParseCardListText also appends to whatever the list already holds, which means list.size() would not have to describe this file at all.

EntryBuilder sees every line, so the counter belongs there. Counting on entry would be ambiguous: after a std::bad_alloc the last counted line might be the one that failed, or it might be finished, with the exception raised while the next line was being prepared. I therefore count a line only once it has been dealt with. The line where reading stopped is then always linesTaken() + 1, whichever way the walk ended. To get this without touching each return statement, the two existing bodies become the private addUtf8 and addUtf16, and utf8Line and utf16Line wrap them through counted. The calls in ParseCardListText keep their form.

Take a file D:\list.txt in which 1200000 lines go in and append refuses the next one. Today the message is 卡号列表文件 "D:\list.txt" 太大, 无法读入. With the change the same sentence is followed by 读到第 1200001 行时列表已满, 请从该行起拆分文件. If instead memory runs out after 500 lines, the added sentence is 读到第 501 行时内存不足, with no advice to split, since the file itself may be fine.

If not a single line went in, stopDetail returns an empty string and the message is exactly today's. Line 1 is no place to divide a file at, so naming it would only mislead. The detail parameter of failure defaults to empty, so any call that passes only a status and a file name gets the text it gets now. The sentence is joined on after the file name has been filled in. A further arg call on the combined text could put the line number into a file name that itself contains a marker such as %1.

The order at the end of ParseCardListText matters too. The count lives in the builder, not in the list, so it survives list.clear(). That call can stay ahead of the message, which is useful after a std::bad_alloc because the list's memory is given back before new strings are built. The Undecodable branch now returns separately with its text untouched. The only extra cost per line is one test and one addition.

Filling a real list to its limit takes too much memory for an ordinary test. A cheaper route is a CodePageProvider installed through setCodePages whose toWide converts the first part of a text and throws std::bad_alloc on the next call. The text probably has to exceed a megabyte for there to be a second call, which still has to be checked. That test should pin the TooLarge status, the empty list and the line number, with a header and an empty line among those counted. A second one, throwing on the first call, should pin the unchanged text.

@@ -286,7 +286,22 @@
   public:
     explicit EntryBuilder(CardList &list) : m_list(list) {}
 
-    bool utf8Line(std::string_view line)
+    // Both are false when the list cannot hold the line's entry.
+    bool utf8Line(std::string_view line) { return counted(addUtf8(line)); }
+    bool utf16Line(std::u16string_view line) { return counted(addUtf16(line)); }
+
+    // The lines dealt with so far, the header and empty lines included.
+    size_t linesTaken() const { return m_linesTaken; }
+
+  private:
+    bool counted(bool taken)
+    {
+        if (taken)
+            ++m_linesTaken;
+        return taken;
+    }
+
+    bool addUtf8(std::string_view line)
     {
         if (m_first) {
             m_first = false;
@@ -309,7 +324,7 @@
         return m_list.append(f[0], f[1], f[2]);
     }
 
-    bool utf16Line(std::u16string_view line)
+    bool addUtf16(std::u16string_view line)
     {
         if (m_first) {
             m_first = false;
@@ -323,9 +338,9 @@
                              CardList::Field::utf16(trimmed(fields[2])));
     }
 
-  private:
     CardList &m_list;
     bool m_first = true;
+    size_t m_linesTaken = 0;
     std::u16string m_wide[3];
 };
 
@@ -334,12 +349,27 @@
     return QDir::toNativeSeparators(fileName);
 }
 
-CardListReadResult failure(CardListReadResult::Status status, const QString &fileName)
+// Where and why reading stopped, as a sentence to follow the TooLarge message. It names the first
+// line that did not go in, counted from 1, so that the operator knows where to divide the file.
+// Empty when no line went in at all: there is then no place to divide it at.
+QString stopDetail(size_t linesTaken, bool outOfMemory)
+{
+    if (linesTaken == 0)
+        return {};
+    const QString line = QString::number(qulonglong(linesTaken) + 1);
+    if (outOfMemory)
+        return QStringLiteral(" 读到第 %1 行时内存不足.").arg(line);
+    return QStringLiteral(" 读到第 %1 行时列表已满, 请从该行起拆分文件.").arg(line);
+}
+
+// detail only goes into the TooLarge message.
+CardListReadResult failure(CardListReadResult::Status status, const QString &fileName, const QString &detail = {})
 {
     const QString name = displayName(fileName);
     switch (status) {
     case CardListReadResult::Unreadable: return {status, QStringLiteral("无法读取卡号列表文件 \"%1\".").arg(name)};
-    case CardListReadResult::TooLarge: return {status, QStringLiteral("卡号列表文件 \"%1\" 太大, 无法读入.").arg(name)};
+    case CardListReadResult::TooLarge:
+        return {status, QStringLiteral("卡号列表文件 \"%1\" 太大, 无法读入.").arg(name) + detail};
     case CardListReadResult::Undecodable:
         return {status, QStringLiteral("卡号列表文件 \"%1\" 无法按系统代码页 %2 转换.")
                             .arg(name)
@@ -396,6 +426,7 @@
     }
 
     EntryBuilder builder(list);
+    bool outOfMemory = false;
     Walk walk;
     try {
         walk = forEachLine(
@@ -403,12 +434,14 @@
             [&](std::u16string_view line) { return builder.utf16Line(line); });
     } catch (const std::bad_alloc &) {
         walk = Walk::Stopped;
+        outOfMemory = true;
     }
     if (walk == Walk::Done)
         return {};
     list.clear();
-    return failure(walk == Walk::Undecodable ? CardListReadResult::Undecodable : CardListReadResult::TooLarge,
-                   fileName);
+    if (walk == Walk::Undecodable)
+        return failure(CardListReadResult::Undecodable, fileName);
+    return failure(CardListReadResult::TooLarge, fileName, stopDetail(builder.linesTaken(), outOfMemory));
 }
 
 CardListReadResult LoadCardListFile(const QString &fileName, CardList &list)
